The fake SEFAZ ignores the query string when it picks an answer, so one registered for "/a/B?wsdl" is unreachable. Tests should be able to give such a target its own answer, while requests with an unregistered query keep getting the bare path's answer.

The handler cuts the target at the first '?' and makes one lookup in rotas_ with what remains. A key that itself contains a '?' can therefore never match. A test that registers "/a/B?wsdl" gets no warning of this: its request is served by the responder of "/a/B" or, if that path has none, by the 404 branch. A service description and a SOAP call on the same path are a natural pair to tell apart, and a fixed Resposta has no way to do so.

I will look up the full target first and fall back to the part before the '?' only when that finds nothing. A Respondedor can already inspect pedido.target and branch by itself, but then every such test has to repeat the routing that belongs to this server. Requiring an exact match alone would be simpler, yet it would break the present promise that "/a/B?wsdl" finds the responder of "/a/B". Both lookups stay under the same QMutexLocker, so they see one state of the map, and the responder is still copied out before it runs.

Suppose "/a/B" answers X and "/a/B?wsdl" answers Y. Today a request for "/a/B?wsdl" gets X; with the new lookup it gets Y. A request for "/a/B?x=1" misses the full target, is cut to "/a/B" and gets X, as it does now. If only "/a/B?wsdl" is registered, its request changes from 404 to Y, while plain "/a/B" still gets 404. The query is compared byte for byte, so "?WSDL" does not match "?wsdl" and falls back to the bare path.

Callers register bare paths such as "/NFeAutorizacao4", and those resolve as before. A test should pin down the preference for the full target, the fallback for another query, and the 404 when neither key exists. The comment at the top of the file describes the routing, so it has to mention the new order too.

@@ -1,7 +1,8 @@
 /*
  * Serves canned SOAP answers over a local TLS server, choosing the responder by request path.
  * Tests register responders through responder, and the server's handler looks them up in the same
- * map under the mutex. A path with no responder gets a 404.
+ * map under the mutex. A responder registered with a query string ("/a/B?wsdl") answers only that
+ * exact target and goes before the one of the bare path. A request that finds neither gets a 404.
  */
 #include "support/FakeSefaz.h"
 
@@ -29,11 +30,14 @@
                 // The lock covers only the lookup, which copies the responder out: it then runs,
                 // and any delay is slept, without blocking new registrations.
                 const QMutexLocker guarda(&trava_);
-                // The query string is cut off before the lookup, so "/a/B?wsdl" finds the
-                // responder of "/a/B".
-                const QByteArray caminho = pedido.target.left(pedido.target.indexOf('?') < 0 ? pedido.target.size()
-                                                                                              : pedido.target.indexOf('?'));
-                respondedor = rotas_.value(caminho);
+                // The whole target goes first, so "/a/B?wsdl" can have a responder of its own.
+                // Without one the query string is cut off, and it finds the responder of "/a/B".
+                auto rota = rotas_.constFind(pedido.target);
+                const qsizetype consulta = pedido.target.indexOf('?');
+                if (rota == rotas_.constEnd() && consulta >= 0)
+                    rota = rotas_.constFind(pedido.target.left(consulta));
+                if (rota != rotas_.constEnd())
+                    respondedor = *rota;
             }
             const Resposta resposta = respondedor ? respondedor(pedido)
                                                   : Resposta{404, envelopeResposta("<erro>caminho desconhecido</erro>")};
